The `playsound` and `createnode` events store whatever number the parser returns for `predelay`, `duration`, `panoram` and `posinfo_offset`, even when it is NaN or infinite. A NaN delay passes the present checks and reaches the scheduler, so a looped sound may never get its stop, and a node can be given a position that is not a real place.

Such a value should be refused: the attribute keeps the value it had before, and a log line names the attribute and the text. An offset with one bad coordinate is refused as a whole. Finite values, including negative ones, must behave as they do now.

`EventPlaySound::setParam` assigns the result of `strToFloat` straight to `m_predelay`, `m_duration` and `m_pan`, and `EventCreateNode::setParam` does the same with `strToPoint` and `m_offset`. Nothing in these branches asks whether the number is finite. The parsers promise a plain default for nonsense text, but that promise does not mention NaN or infinity. Text such as "nan" or "inf", or a number too large for a float, therefore probably comes through as a non-finite value. How the parsers treat each of these spellings still has to be checked.

The existing guards look as if they cover bad delays, but they only cover negative ones. In `execute`, the test `m_predelay <= 0` is false for NaN, so the event does not play at once and goes on to the scheduler path. In `play`, `std::max(m_duration, 0.f)` returns its first argument unless that argument is less than the second. NaN is not less than 0, so NaN comes back out and becomes the delay of the stop. A timer with such a delay probably never fires, and then the loop goes on playing. That is the very outcome the event is meant to prevent, since a looped sound is supposed to be stopped after its duration.

Take `duration` set to "nan" on a looped sound, and assume the parser returns NaN. Under the present lines `m_duration` becomes NaN and the stop is scheduled with NaN. Under the new lines `m_duration` keeps its earlier value, which is 0 on a fresh event, so the stop is scheduled with a delay of 0. With `predelay` set to "nan" on a fresh event, the comparison is now made with 0, and the sound starts immediately instead of waiting on a NaN timer.

I check the value where it enters, in `setParam`, and not where it is used. Guarding `execute` and `play` separately would need two different tests, and it would leave the pan and the offset uncovered. It would also let `getParam` report a value that the event does not really use. Strengthening the parsers themselves would affect every other reader of numbers in the program, which is far more than these events need. Two small overloads of `readFinite`, one for a float and one for a point, keep the rule in one place, and each branch stays a single statement.

Refusing the value and keeping the earlier one seems better to me than writing 0. On a fresh event the two come to the same thing, because these members start at zero. If an event already has a good duration of 2.5 and then receives a bad one, however, there is no reason to throw the 2.5 away. The log line carries the attribute name and its text, so whoever wrote the XML file can find the mistake.

For the offset I refuse both coordinates when either is bad. If "10xnan" parses to an x of 10 and a NaN y, keeping only the 10 would put the node at a place that the file never described. `zOrderFor` already turns a non-finite value into 0, but that protects only the conversion to int, not the position itself. I leave that check in place, because a node's position is not made from the offset alone.

An infinite duration is refused as well, and a file author could notice this. Someone might have written it to mean a loop without end, but the event is described as stopping a looped sound after its duration, so I treat infinity like NaN. Negative numbers are finite, so they are still stored: a negative `predelay` still plays at once, and a negative `duration` still counts as 0 in `play`. Each text is still parsed exactly once, so a random range such as "1..2" draws no additional number.

A test should set `duration` to "2.5" and then to "nan" and "inf", and expect `getParam` to return "2.5" afterwards. The same pattern suits `predelay`, `panoram` and `posinfo_offset`, with one offset where only the y is bad. A negative duration should still read back as given, which pins down that the check concerns finiteness and not range.

@@ -56,6 +56,33 @@
     return static_cast<int>(value);
 }
 
+void logNotFinite(std::string_view name, std::string_view text)
+{
+    engine::log("Events: [%s] has the value [%s], which is not finite; the earlier value is kept",
+                std::string(name).c_str(), std::string(text).c_str());
+}
+
+// Stores the number that an attribute's text gives. NaN and infinities are refused and leave the
+// earlier value, since neither a timer nor a position can work with them.
+void readFinite(std::string_view name, std::string_view text, float& number)
+{
+    float parsed = strToFloat(text);
+    if (std::isfinite(parsed))
+        number = parsed;
+    else
+        logNotFinite(name, text);
+}
+
+// One bad coordinate refuses the whole point: half of it would be a place the file never gave.
+void readFinite(std::string_view name, std::string_view text, engine::Vec2& point)
+{
+    engine::Vec2 parsed = strToPoint(text);
+    if (std::isfinite(parsed.x) && std::isfinite(parsed.y))
+        point = parsed;
+    else
+        logNotFinite(name, text);
+}
+
 } // namespace
 
 void registerFrameworkTypes(kxObjectFactory& factory)
@@ -289,11 +316,11 @@
     else if (name == "looped")
         m_looped = strToBool(value);
     else if (name == "predelay")
-        m_predelay = strToFloat(value);
+        readFinite(name, value, m_predelay);
     else if (name == "duration")
-        m_duration = strToFloat(value);
+        readFinite(name, value, m_duration);
     else if (name == "panoram")
-        m_pan = strToFloat(value);
+        readFinite(name, value, m_pan);
     else
         EventBase::setParam(name, value);
 }
@@ -324,6 +351,7 @@
 
 void EventPlaySound::execute(NodeExt* context)
 {
+    // NaN would fail this test and go on to the scheduler; setParam keeps it out.
     if (m_predelay <= 0) {
         play();
         return;
@@ -350,7 +378,8 @@
     // stop is pending must not take over (and so leak) the first sound.
     std::string key = timerKey("stop") + "#" + std::to_string(++m_plays);
     engine::IntrusivePtr<EventPlaySound> self(this);
-    // A negative duration counts as 0, so the stop is still scheduled.
+    // A negative duration counts as 0, so the stop is still scheduled. std::max would hand NaN
+    // through, so this relies on setParam storing finite numbers.
     engine::Director::shared().getScheduler().scheduleOnce([self, id](float) { SoundPlayer::stop(id); }, this,
                                                            std::max(m_duration, 0.f), key);
 }
@@ -403,7 +432,7 @@
     if (name == "additionalzorder")
         m_additionalZ = strToInt(value);
     else if (name == "posinfo_offset")
-        m_offset = strToPoint(value);
+        readFinite(name, value, m_offset);
     else if (name == "posinfo_method")
         m_method = value;
     else
